When a check in the analytics sender tests fails, the message often gives too little to find the cause. A wrong record count on the Java log class shows two numbers, and not which records came or what was logged on the way. Unexpected Java calls in the editor, debug lines printed with the switch off, and wrong record counts at the watcher are reported just as barely. Please make these failures say what did arrive, together with the captured log where it can explain the result. The existing checks must stay as strict as they are, and passing runs must stay quiet.

The count checks are the weakest point for diagnosis. In the test that sends one record of each kind, `ASSERT_EQ(records.size(), 4u)` carries no message. It must stop the test, because the checks after it index up to `records[3]`, but stopping also means that nothing later can explain the failure. The reader learns that the size was something other than 4 and has to reach for a debugger to see more.

Take a concrete case in which the consumption record never closes. Under the present lines the output is the pair 3 and 4, and nothing else. With the new lines the failure also carries a trace that starts with "log class holds 3 record(s)" and then has one line per record. Those lines show types 8, 1 and 3 in that order, so it is clear at once that type 2, the consumption, is the missing one.

The captured log belongs in the same message. `LogApiPeer` logs and ignores a setter that comes without an open record, and also a send of another type, and `JavaPeerClass` logs a failed dispatch at warning level. A missing record is therefore likely to have left its reason in `w.log()`, so both count assertions now stream `w.log().Dump()`. The assertion ends the test on the spot, so any check on warnings that follows it would not run in exactly this case.

For the records themselves I use `SCOPED_TRACE` and do not stream the dump into each expectation. The trace is attached to every failure in its scope, so it serves the count and also the `Field` checks in the page-stack test. That second use matters because `Field` returns null when the setter was never called: `records[0].Field("setConsumePath")` against `JavaValue(21)` would then report only null and 21. With the trace, the reader sees all the setters that record did receive, each with its value. The cost is that the text is built on passing runs too, which is negligible for three or four records, and a passing run prints none of it.

The editor test has a similar gap. `calls().size()` compared with `0u` says how many calls slipped through, but not what they were. I would rather not depend on the members of `JavaCall` here, so `DumpCalls` asks `CallCount` for the four methods that open or send a record: `initLogT`, `sendLog`, `sendLogT` and `sendPageLogT`. Setter calls are not named separately. They still count in the total that the expectation prints, and the four named counts are enough to tell a whole record from a stray call.

That check appears twice in the test, once per round, and each time it looks up the peer again. I keep the peer in a local variable, so the expectation and its message speak about the same object. The lookup gives the same class both times, since nothing in the test registers another one. The call record accumulates, so the second message covers both rounds, just as the second check already does.

The four `EXPECT_FALSE(w.log().Contains(...))` checks with `showLog` off report just that the value was true. If "消耗日志" turns up there, the useful question is what the whole line says and what stands around it. I fold the four into a loop over the same four texts, in the same order, and add the text and the log dump to the message. The text has to be in the message, because inside a loop the printed expression would only read `Contains(line)`. Each text is still checked separately, and one failure does not hide the next.

The watcher needs a view of its own, since it is the only end served in the editor and on a phone without the log class. `DumpWatcher` gives the number of records in each of the four lists. In the test without the log class, only the charge is checked, because it is the last of the sequence. If `chargeLogs.size()` is 0 there, today's message ends with 0 and 1. The new one might read "watcher holds 1 page, 1 level result, 0 consumption, 0 charge record(s)", which shows that the sequence got past the level result and no further.

All three helpers are members of the test class, next to `SendOneOfEach`, because `DumpWatcher` reads the fixture's `analytics` and the other two serve the same tests. They build their text with `eng::Log::Join`, which streams whatever it is given. `JavaValue` has a stream operator that goes through `ToString`, so strings and floats stay recognisable in the dump. An empty record list gives only the heading with 0, which is the right answer when nothing was sent.

No expected value changes, and no check is dropped or turned into a weaker one. The dumps only read state, so they cannot influence what the sender does. I see no need for separate tests of the helpers. Breaking one expected count by hand is enough to confirm that the message reads well.

@@ -26,6 +26,33 @@
         data->savePassChapterI = 2;
         data->selectChapterI = 1;
         data->saveDiamond = 60;
+    }
+    // The three dumps below are texts for failure messages; a passing run prints none of them.
+
+    // One line per record, so that a wrong count or order also shows which records did arrive.
+    static std::string DumpRecords(const std::vector<eng::LogApiPeer::Record>& records) {
+        std::string text = eng::Log::Join("log class holds ", records.size(), " record(s)");
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
+            text += eng::Log::Join("\n  [", i, "] type ", r.type, " by ", r.sentBy, ":");
+            for (const auto& [setter, value] : r.fields)
+                text += eng::Log::Join(" ", setter, "=", value);
+        }
+        return text;
+    }
+    // How often each method that opens or sends a record was called. Setters are not named; they
+    // count only in the total of calls().
+    static std::string DumpCalls(const eng::JavaPeerClass& peer) {
+        std::string text = "calls on " + peer.name() + ":";
+        for (const char* method : {"initLogT", "sendLog", "sendLogT", "sendPageLogT"})
+            text += eng::Log::Join(" ", method, "=", peer.CallCount(method));
+        return text;
+    }
+    // The length of each of the watcher's lists, in the order SendOneOfEach sends the kinds.
+    std::string DumpWatcher() const {
+        return eng::Log::Join("watcher holds ", analytics.pageLogs.size(), " page, ", analytics.deathLogs.size(),
+                              " level result, ", analytics.consumeLogs.size(), " consumption, ",
+                              analytics.chargeLogs.size(), " charge record(s)");
     }
     // One record of each kind, in the order page, level result, consumption, charge.
     void SendOneOfEach() {
@@ -51,8 +78,10 @@
     UseAndroid();
     SendOneOfEach();
     const auto records = Records();
-    // Stops the test here on a wrong count, because the checks below index up to records[3].
-    ASSERT_EQ(records.size(), 4u);
+    SCOPED_TRACE(DumpRecords(records));
+    // Stops the test here on a wrong count, because the checks below index up to records[3]. The
+    // log goes into the message, since a refused setter or send leaves its reason there.
+    ASSERT_EQ(records.size(), 4u) << w.log().Dump();
     for (const auto& r : records) {
         EXPECT_EQ(r.sentBy, "sendLogT") << r.type;
         EXPECT_EQ(r.texts, std::vector<std::string>{""}) << r.type;
@@ -114,7 +143,9 @@
     pages->Remove(15);
     logment->setCharge(ChargeLog(13, 1));
     const auto records = Records();
-    ASSERT_EQ(records.size(), 3u);
+    // Field gives null for a setter that never came; the trace shows what the record holds instead.
+    SCOPED_TRACE(DumpRecords(records));
+    ASSERT_EQ(records.size(), 3u) << w.log().Dump();
     EXPECT_EQ(records[0].Field("setConsumePath"), JavaValue(21));
     EXPECT_EQ(records[1].Field("setChargePath"), JavaValue(15));
     // A page stack that has been emptied gives 0, unlike the -1 of a manager that has not counted
@@ -129,23 +160,23 @@
     // class that was not there yet.
     logment = w.Create("Logment")->AddComponent<Logment>();
     SendOneOfEach();
-    EXPECT_EQ(eng::JavaPeerRegistry::Find(eng::LogApiPeer::kClassName)->calls().size(), 0u);
-    // These lines depend on showLog still being off during the first round of records.
-    EXPECT_FALSE(w.log().Contains("界面跳转"));
-    EXPECT_FALSE(w.log().Contains("结算日志"));
-    EXPECT_FALSE(w.log().Contains("消耗日志"));
-    EXPECT_FALSE(w.log().Contains("充值日志"));
+    const auto peer = eng::JavaPeerRegistry::Find(eng::LogApiPeer::kClassName);
+    EXPECT_EQ(peer->calls().size(), 0u) << DumpCalls(*peer);
+    // These checks depend on showLog still being off during the first round of records.
+    for (const char* line : {"界面跳转", "结算日志", "消耗日志", "充值日志"})
+        EXPECT_FALSE(w.log().Contains(line)) << line << "\n" << w.log().Dump();
 
     initSet->showLog = true;
     // The same four records go out again with the switch on. Each line must then appear exactly
     // once, and the watcher must hold two of each kind, one per round.
     SendOneOfEach();
-    EXPECT_EQ(eng::JavaPeerRegistry::Find(eng::LogApiPeer::kClassName)->calls().size(), 0u);
+    EXPECT_EQ(peer->calls().size(), 0u) << DumpCalls(*peer);
     for (const char* line : {"界面跳转:初始界面-主界面,目标界面-礼包", "结算日志：",
                              "消耗日志----itemID：102名称：金币卡位置：-1消耗数：3,consumeHeroId1_102_1_0_4_1",
                              "充值日志----130钻石,路径:-1,ChargeHeroId1_22_1_0_4_1关联物品："})
         EXPECT_EQ(w.log().Count(eng::LogLevel::Debug, line), 1) << line << "\n" << w.log().Dump();
     // Both sends reached the watcher all the same.
+    SCOPED_TRACE(DumpWatcher());
     EXPECT_EQ(analytics.pageLogs.size(), 2u);
     EXPECT_EQ(analytics.deathLogs.size(), 2u);
     EXPECT_EQ(analytics.consumeLogs.size(), 2u);
@@ -161,7 +192,8 @@
     SendOneOfEach();
     // The charge is the last record of the sequence, so its arrival shows that the three sends
     // before it returned normally.
-    EXPECT_EQ(analytics.chargeLogs.size(), 1u);
+    // If it is missing, the watcher's lists show how far the sequence came.
+    EXPECT_EQ(analytics.chargeLogs.size(), 1u) << DumpWatcher() << "\n" << w.log().Dump();
     EXPECT_EQ(w.log().Count(eng::LogLevel::Error), 0) << w.log().Dump();
 }
 
